The getters for request members, getJSONStringV2, getJSONboolean and getJSONInt, each carry their own copy of the same lookup, the same check for an absent or null member and the same failure path. The two reason texts are also built by two functions that differ in one word, and cleanedEntries takes a detour through a temporary string. Please reduce this so that the rule for a missing member exists once and each getter shows only what is particular to it. Signatures, results and reason texts must stay exactly as they are, because callers depend on them.

The three getters begin with the same block. Each calls jsonMember, tests the result, writes missing(key) into errorText and returns false. Only after that do they differ: getJSONStringV2 takes json_object_get_string and goes on to an empty check, getJSONboolean takes json_object_get_boolean, and getJSONInt takes json_object_get_int. The last two then simply return true, so the only real content of each is the choice of one json-c function.

The cost is in maintenance. The rule that an absent or null member is a failure, with a particular reason and an untouched value, is spelled out three times. If someone adjusts it in one getter, nothing makes the other two follow, and a caller that reads an integer and a string from the same request would then see two different behaviours. A reader also has to compare the three blocks to find out that they are in fact equal.

I want one helper that does the whole shared sequence: look the member up, report the reason if there is none, otherwise store the converted value and return true. It takes the conversion as a parameter, so I make it a template over the value type and the convert function, and call it readMember. It belongs in the unnamed namespace, because only these getters need it and the header should not change.

A smaller helper that only looks the member up and writes the reason would also work. Each getter would still need its own null test, its own assignment and its own return true, though, and for the boolean and the integer that is nearly everything they contain. Passing json_object_get_boolean or json_object_get_int reduces those two bodies to one return statement under the comment that explains json-c's conversion rules. Those comments stay where they are, since they describe what is specific to each getter.

The conversions keep their types. json_object_get_boolean returns json-c's own integer-like boolean, and assigning it to a bool inside the helper is the same implicit conversion that getJSONboolean performs today. json_object_get_int yields an int32_t and goes into an int32_t. For the string, json_object_get_string returns a C string that is assigned to a local std::string. Assignment stops at the first zero byte just as the present initialisation does, so such a text is read the same way.

getJSONStringV2 needs slightly more care, because it has a second failure. I read into the local text rather than straight into value, so that an empty member still leaves the caller's value alone. The empty check must also stay ahead of cleanSlashes: the comment above the function states that a value made only of quotes returns true with an empty string, and that has to remain true. So the helper handles the missing case, and the function keeps its own empty check in the same position.

With the missing case handled in one place, missing and empty have one use each, and they differ only in their first word. I replace them with a single function, reason, which takes that word and the key. For the key "appId" the present code gives "No appId provided" when the member is absent or null and "Empty appId provided" when its text is empty. The new function joins the word, a space, the key and " provided", which gives the same two texts. This matters because the watcher code reads "appId" and receives the reason, and the request code passes in its own error text to be filled.

Three inputs show that the results hold. For {"port": 5}, getJSONInt with "port" finds the member today, stores 5 and returns true; with the helper it stores 5 through json_object_get_int and returns true as well. For {} and the same key, it writes "No port provided", returns false and does not touch value, before and after. For {"app": "false"}, getJSONboolean gives true both ways, because json-c treats any string that is not empty as true.

cleanedEntries has a smaller awkwardness of the same sort. It copies each entry's JSON text into a temporary, cleans the temporary and then moves it into the list. emplace_back returns a reference to the new element, so the text can be built in the list and cleaned there by cleanSlashes. An array ["x", "y"] still gives x and y in that order, and the count that is 0 for anything but an array is unaffected. The list is local until it is returned, so no caller can observe an entry that has not been cleaned.

No caller has to change, since every signature stays the same. Tests should pin down what the getters now share: for each of the three, an absent member and a null member return false, give the exact "No ... provided" text and leave a preset value as it was. For the string getter, I would add an empty member with the "Empty ... provided" text, and a member of nothing but quotes, which succeeds with an empty result. A case with two array entries that contain quotes covers cleanedEntries.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Reason texts for a member that is absent or null, used by every getter below.
-std::string missing(const char* key) {
-    return std::string("No ") + key + " provided";
+// The reason text for a member that cannot be used: `problem` is "No" when it is absent or null, and
+// "Empty" when its text is empty.
+std::string reason(const char* problem, const char* key) {
+    return std::string(problem) + ' ' + key + " provided";
 }
-std::string empty(const char* key) {
-    return std::string("Empty ") + key + " provided";
+
+// Stores the member, converted by the json-c function `convert`, in `value`. When the member is
+// absent or null, writes the reason to `errorText` instead and leaves `value` alone.
+template <typename Value, typename Convert>
+bool readMember(json_object* object, const char* key, std::string& errorText, Value& value,
+                Convert convert) {
+    json_object* member = jsonMember(object, key);
+    if (!member) {
+        errorText = reason("No", key);
+        return false;
+    }
+    value = convert(member);
+    return true;
 }
 
 void removeAll(std::string& text, char character) {
@@ -32,14 +44,11 @@
 // are then removed, so the text a\"b becomes ab. The empty check runs before cleaning, so a value
 // made only of quotes returns true with an empty string.
 bool getJSONStringV2(json_object* object, const char* key, std::string& errorText, std::string& value) {
-    json_object* member = jsonMember(object, key);
-    if (!member) {
-        errorText = missing(key);
+    std::string text;
+    if (!readMember(object, key, errorText, text, json_object_get_string))
         return false;
-    }
-    std::string text = json_object_get_string(member);
     if (text.empty()) {
-        errorText = empty(key);
+        errorText = reason("Empty", key);
         return false;
     }
     cleanSlashes(text);
@@ -48,26 +57,14 @@
 }
 
 bool getJSONboolean(json_object* object, const char* key, std::string& errorText, bool& value) {
-    json_object* member = jsonMember(object, key);
-    if (!member) {
-        errorText = missing(key);
-        return false;
-    }
     // json-c's conversion: a number is true when non-zero, and a string when it is not empty.
-    value = json_object_get_boolean(member);
-    return true;
+    return readMember(object, key, errorText, value, json_object_get_boolean);
 }
 
 bool getJSONInt(json_object* object, const char* key, std::string& errorText, int32_t& value) {
-    json_object* member = jsonMember(object, key);
-    if (!member) {
-        errorText = missing(key);
-        return false;
-    }
     // json-c's conversion: strings are parsed as numbers, and values outside the int32 range are
     // clamped to it.
-    value = json_object_get_int(member);
-    return true;
+    return readMember(object, key, errorText, value, json_object_get_int);
 }
 
 void removeQuotes(std::string& text) {
@@ -87,9 +84,8 @@
     const std::size_t count =
         json_object_is_type(array, json_type_array) ? json_object_array_length(array) : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string entry = json_object_to_json_string(json_object_array_get_idx(array, i));
-        cleanSlashes(entry);
-        entries.push_back(std::move(entry));
+        cleanSlashes(entries.emplace_back(
+            json_object_to_json_string(json_object_array_get_idx(array, i))));
     }
     return entries;
 }
